The report of the autoplay bot says how often each tool started, how many bombs blasted and how many nodes burst, but nothing about the bot's own play. A low tool count may come from one short run or from fifty, and nobody can tell which. The report should also give the number of runs and the longest one's duration, the bot's taps by purpose, its node taps within a lit bomb's blast, its waits by reason, the names it submitted and the alerts it answered. The existing fields and the way the bot plays stay as they are.

`autoplayReport()` builds its answer from `gameView::run().tally` alone. It returns `tools`, `bombsBlasted` and `nodesBurst`, which are all facts about the game. The bot itself contributes nothing, because `Bot` holds only the finger state, the time of the next look and the last frame number. That is enough to play, but not enough to say afterwards how the play went.

This makes the existing numbers hard to read. Suppose a session ends with every entry of `tools` at 0. The bot may have played one run that ended quickly, or it may have spent the session on the menu because the play button never took its tap. It may also have played many runs in which no tool node came within reach. The report is identical in all three cases, although each one calls for a different investigation.

The bot already knows the answers at the moment it acts. Each tap goes through `tap()`, and each caller knows why it taps. The places where the bot declines to act set `nextLookMs` to `kLookMs` from now, and they know their reason too. I therefore only need to record the reason where the decision is made, and no new observation of the screen is required for the taps and the waits.

I give `tap()` and `tapImage()` one more parameter, an `Aim`, and count inside `tap()`. The alternative is a counter increment beside each call, but then a future tap could easily go uncounted. With the parameter, the compiler asks every caller for a purpose. `tapImage()` returns false before it reaches `tap()` when the image is not on screen, so a button that is merely looked for is not counted.

The waits get the same treatment through a small helper, `lookLater()`, which sets the same 200 ms delay as today and counts a `Wait` reason. There are three reasons: a sprint that jumps by itself, no reachable node, and a results screen whose restart button is not there yet. The delay after submitting a name also uses `kLookMs`, but the bot has just acted there, so I count it as a submitted name and leave its timing line alone.

The names in the JSON come from two arrays that stand next to the enums. I let the array sizes be deduced from their contents and check each size against the last enumerator with a `static_assert`. If somebody appends a purpose and updates the check but forgets the name, the build fails, whereas an explicitly sized array would silently hold a null pointer. The counter arrays in `Deeds` take their sizes from the same name arrays.

Runs need more care than taps. Counting taps on the play and restart buttons would be wrong, because `tapImage()` waits only `kSettleMs`, and a button that is still shown after that time is tapped again. Instead, `followRuns()` compares the current screen with the one seen at the previous tick and counts a run when `gameView` comes to the front. Two taps on the play button that open one game therefore report 2 under `taps.play` and 1 under `runs`, and the difference is itself informative.

`followRuns()` has to run on each tick, ahead of the early returns for a finger that is down and for a look that is not yet due. Otherwise the start of a run would be dated up to a settle time late. It does run after the check that replaces the bot with `Bot{}` when the frame count has gone backwards, so a freshly started engine does not inherit the screen or the start time of the old game.

The longest run is updated on each tick while the game screen is in front, not when the screen is left. A session often stops in the middle of a run, and that unfinished run may be the longest. If the game screen comes to the front at 1000 ms and the last tick is at 46000 ms, `longestRunMs` is 45000 even though no results screen followed. The figure is time on the game screen, so pauses and the continue offer are part of it, and I say so in the comment.

The count of node taps near bombs shows whether the avoidance in `inRun()` works. The score takes 1000 off a node for each lit bomb closer than `kBlastRadius`, which is 110, but the bot may still choose such a node when it has nothing better or when the node is a tool. Take a node at (160, 120) and a lit bomb at (200, 180): the distance is about 72, so tapping that node adds 1 to `tapsNearBombs`. With the bomb at (160, 240) the distance is 120, and the counter stays as it was.

I move that distance test into a lambda that the score and the counter share, so the two cannot disagree about what counts as near. The score still subtracts 1000 once per bomb in the same loop. Collapsing the loop into one multiplication would be shorter, but it could round differently in `float`, and I want each choice of node to be exactly the one made today. A node near two bombs is still one tap, so the counter rises by 1 and not by 2.

For an alert, `eng::answerAlert()` returns false when there is no such alert or button, and the present code ignores that result. I count only when it returns true, so the report does not claim an answer that was never given. The bot's own function still returns true in either case, and its caller keeps the timing it has.

The counters live inside `Bot`, in a struct with a defaulted comparison. `resetAutoplay()` assigns `Bot{}` and so clears them without any further code, and the comparison of `Bot` covers them as well, which matters for `autoplayAtRest()`. I do not put them in the run's `Tally`, because that belongs to the game and describes what the game did, whoever was playing. The entry point places the whole report under `bot` in its output, so the additional keys appear there with no change on that side.

A test should tick the bot on the menu with the play button shown and expect `taps.play` to be 1 and `runs` to be 0, then bring `gameView` to the front, tick again and expect `runs` to be 1. Further ticks on the same screen must leave `runs` at 1 while `longestRunMs` grows with the clock. It should also check that every purpose and reason is present with 0 before anything happens, that the three old keys keep their values, and that `resetAutoplay()` brings all the new numbers back to 0.

@@ -2,7 +2,9 @@
 // would, and taps: the play button on the menu, a reachable node in a run
 // (a tool's first, away from bombs; fast while the bolted tool runs),
 // the continue offer's yes, resume on the pause overlay, and after a run it
-// keeps the offered name and plays again.
+// keeps the offered name and plays again. It keeps count of what it does, for
+// autoplayReport().
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,11 +31,36 @@
 constexpr uint64_t kBoltedTapMs = 150;
 constexpr float kBlastRadius = 110;  // the widest a bomb bursts
 
+// What a tap is for; the report names them by kAimNames, in this order.
+enum class Aim { Play, Restart, Continue, Resume, Node, Tool, Bolted };
+constexpr std::array kAimNames{"play", "restart", "continue", "resume", "node", "tool", "bolted"};
+static_assert(kAimNames.size() == size_t(Aim::Bolted) + 1, "every aim has a name");
+
+// Why a look ended without acting; the report names them by kWaitNames, in this order.
+enum class Wait { Sprint, NoNode, Results };
+constexpr std::array kWaitNames{"sprint", "noNode", "results"};
+static_assert(kWaitNames.size() == size_t(Wait::Results) + 1, "every wait has a name");
+
+// What the bot did since it began or was reset.
+struct Deeds {
+    int runs = 0;               // times the game screen came to the front
+    uint64_t longestRunMs = 0;  // its longest stay there, pauses and the continue offer included
+    std::array<int, kAimNames.size()> taps{};
+    std::array<int, kWaitNames.size()> waits{};
+    int nearBombs = 0;  // taps on a node within a lit bomb's blast
+    int names = 0;      // name entries submitted
+    int alerts = 0;     // alerts answered
+    bool operator==(const Deeds&) const = default;
+};
+
 struct Bot {
     bool fingerDown = false;
     float x = 0, y = 0;
     uint64_t nextLookMs = 0;
     uint64_t lastFrame = 0;
+    std::string screen;       // in front at the last tick
+    uint64_t runSinceMs = 0;  // when the latest run came to the front
+    Deeds deeds;
     bool operator==(const Bot&) const = default;
 };
 Bot& bot() {
@@ -56,8 +83,16 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-void tap(float x, float y, uint64_t waitMs) {
+// Nothing to do for now: looks again a little later.
+void lookLater(Wait why) {
     Bot& b = bot();
+    ++b.deeds.waits[size_t(why)];
+    b.nextLookMs = eng::nowMs() + kLookMs;
+}
+
+void tap(float x, float y, uint64_t waitMs, Aim aim) {
+    Bot& b = bot();
+    ++b.deeds.taps[size_t(aim)];
     eng::input().touch(eng::TouchPhase::Began, x, y);
     b.fingerDown = true;
     b.x = x;
@@ -76,24 +111,25 @@
 }
 
 // Taps the image's centre; false when it is not on screen.
-bool tapImage(std::string_view file) {
+bool tapImage(std::string_view file, Aim aim) {
     const eng::DisplayObject* o = shownImage(file);
     if (!o) return false;
     const eng::Bounds b = o->contentBounds();
-    tap(b.centerX(), b.centerY(), kSettleMs);
+    tap(b.centerX(), b.centerY(), kSettleMs, aim);
     return true;
 }
 
-void onMenu() { tapImage("assets/main_play.png"); }
+void onMenu() { tapImage("assets/main_play.png", Aim::Play); }
 
 // The name entry keeps the name it offers; then play again, once its buttons are live.
 void onResults() {
     if (eng::TextField* field = eng::focusedTextField()) {
         field->submit();
+        ++bot().deeds.names;
         bot().nextLookMs = eng::nowMs() + kLookMs;
         return;
     }
-    if (!tapImage("assets/score_restart.png")) bot().nextLookMs = eng::nowMs() + kLookMs;
+    if (!tapImage("assets/score_restart.png", Aim::Restart)) lookLater(Wait::Results);
 }
 
 // What the bot sees of a run: the ring (its reach and which tool it shows),
@@ -149,21 +185,24 @@
     const Look l = look();
     // A sprint jumps by itself: a player waits.
     if (l.sprintRing) {
-        bot().nextLookMs = eng::nowMs() + kLookMs;
+        lookLater(Wait::Sprint);
         return;
     }
     // The bolted tool: every tap jumps, so tap fast.
     if (l.comboBadge) {
-        tap(eng::display().contentWidth() / 2, eng::display().contentHeight() / 4, kBoltedTapMs);
-        return;
-    }
+        tap(eng::display().contentWidth() / 2, eng::display().contentHeight() / 4, kBoltedTapMs, Aim::Bolted);
+        return;
+    }
+    auto inBlast = [](const Look::Dot& d, const eng::Point& bomb) {
+        return std::hypot(d.x - bomb.x, d.y - bomb.y) < kBlastRadius;
+    };
     // A tool first, then away from lit bombs (their blasts thin out the nodes
     // around where the bot lands), then the highest.
     auto score = [&](const Look::Dot& d) {
         float s = -d.y;
         if (d.frame >= 3) s += 10000;
         for (size_t i = 0; i < l.bombCount; ++i)
-            if (std::hypot(d.x - l.bombs[i].x, d.y - l.bombs[i].y) < kBlastRadius) s -= 1000;
+            if (inBlast(d, l.bombs[i])) s -= 1000;
         return s;
     };
     const Look::Dot* best = nullptr;
@@ -171,10 +210,15 @@
         const Look::Dot& d = l.dots[i];
         if (d.distance <= l.reach - kMargin && (!best || score(d) > score(*best))) best = &d;
     }
-    if (best)
-        tap(best->x, best->y, kSettleMs);
-    else
-        bot().nextLookMs = eng::nowMs() + kLookMs;
+    if (!best) {
+        lookLater(Wait::NoNode);
+        return;
+    }
+    // One tap counts once, however many bombs are near.
+    bool nearBomb = false;
+    for (size_t i = 0; i < l.bombCount; ++i) nearBomb = nearBomb || inBlast(*best, l.bombs[i]);
+    if (nearBomb) ++bot().deeds.nearBombs;
+    tap(best->x, best->y, kSettleMs, best->frame >= 3 ? Aim::Tool : Aim::Node);
 }
 
 }  // namespace
@@ -190,8 +234,24 @@
     if (top.buttons.size() == 3) pick = 2;  // the rate prompt: later
     for (size_t i = 0; i < top.buttons.size(); ++i)
         if (top.buttons[i] == "Return" || top.buttons[i] == "No") pick = i;
-    eng::answerAlert(top.id, int(pick) + 1);
+    if (eng::answerAlert(top.id, int(pick) + 1)) ++bot().deeds.alerts;
     return true;
+}
+
+// Counts a run when the game screen comes to the front, and times it tick by
+// tick, so that a run still going on is in the report too.
+void followRuns(uint64_t now) {
+    Bot& b = bot();
+    const std::string& screen = screens::currentScreen();
+    const bool inGame = screen == "gameView";
+    if (screen != b.screen) {
+        b.screen = screen;
+        if (inGame) {
+            ++b.deeds.runs;
+            b.runSinceMs = now;
+        }
+    }
+    if (inGame) b.deeds.longestRunMs = std::max(b.deeds.longestRunMs, now - b.runSinceMs);
 }
 }  // namespace
 
@@ -201,6 +261,7 @@
     if (eng::frameCount() < b.lastFrame) b = Bot{};
     b.lastFrame = eng::frameCount();
     const uint64_t now = eng::nowMs();
+    followRuns(now);
     if (b.fingerDown) {
         eng::input().touch(eng::TouchPhase::Ended, b.x, b.y);
         b.fingerDown = false;
@@ -213,7 +274,8 @@
     }
     const std::string& screen = screens::currentScreen();
     if (screen == "gameView") {
-        if (!tapImage("assets/save_me_yes.png") && !tapImage("assets/pause_resume.png")) inRun();
+        if (!tapImage("assets/save_me_yes.png", Aim::Continue) && !tapImage("assets/pause_resume.png", Aim::Resume))
+            inRun();
     } else if (screen == "mainView") {
         onMenu();
     } else if (screen == "rankingView") {
@@ -225,7 +287,22 @@
     const gameView::RunState::Tally& t = gameView::run().tally;
     nlohmann::json tools = nlohmann::json::object();
     for (size_t i = 0; i < gameView::kTools.size(); ++i) tools[game::modeName(gameView::kTools[i])] = t.tools[i];
-    return {{"tools", tools}, {"bombsBlasted", t.blasts}, {"nodesBurst", t.burst}};
+    // The game's tally above, the bot's own deeds from here.
+    const Deeds& d = bot().deeds;
+    nlohmann::json taps = nlohmann::json::object();
+    for (size_t i = 0; i < kAimNames.size(); ++i) taps[kAimNames[i]] = d.taps[i];
+    nlohmann::json waits = nlohmann::json::object();
+    for (size_t i = 0; i < kWaitNames.size(); ++i) waits[kWaitNames[i]] = d.waits[i];
+    return {{"tools", tools},
+            {"bombsBlasted", t.blasts},
+            {"nodesBurst", t.burst},
+            {"runs", d.runs},
+            {"longestRunMs", d.longestRunMs},
+            {"taps", taps},
+            {"tapsNearBombs", d.nearBombs},
+            {"waits", waits},
+            {"namesSubmitted", d.names},
+            {"alertsAnswered", d.alerts}};
 }
 
 void resetAutoplay() { bot() = Bot{}; }
